On systems that report a stack which cannot grow with SIGBUS instead of SIGSEGV, the run is killed by the signal, without the out-of-memory message and status it should end with. Treat both signals alike, and still pass other faults to whatever handled them before. A SIGSEGV or SIGBUS sent by another process should also take its earlier effect the first time; today the first sent SIGSEGV is swallowed.

`Catch_Stack_Exhaustion` installs `On_Fault` for SIGSEGV alone. The handler compares the fault address with `stack_top`, and when the address lies within `stack_needed` plus a mebibyte below it, the run prints `out_of_memory_message` and ends with `exit_incomplete`. POSIX systems do not agree on the signal for this situation, though: some report an access to a stack page that cannot be supplied as SIGBUS. There the handler never runs, and the run dies by the signal, which is exactly what the comment above `stack_top` says should not happen.

The address test does not depend on the signal, so one handler can serve both. What does depend on it is the action to restore, because the earlier handlers for SIGSEGV and SIGBUS may differ. A single `fault_action_before` would be overwritten by the second `sigaction` call. I therefore keep a small table, `caught_faults`, that pairs each signal number with its own earlier action. Installation loops over the table, and the handler restores only the entry for the signal it received. I prefer this to a platform `#if`, since SIGBUS exists on every POSIX system and catching it where the stack never raises it does no harm.

Catching a second signal makes an existing weakness matter more. For an unrelated fault the handler restores the earlier action and returns, relying on the faulting instruction to run again. A signal sent with `kill` has no such instruction, so it is simply lost the first time. That is already true of SIGSEGV, and it would become true of SIGBUS, which today has its earlier effect at once. POSIX marks a sent signal by an `si_code` of `SI_USER`, `SI_QUEUE` or any value not above zero, so for those the handler calls `raise` after restoring the action. The signal is blocked while the handler runs, so the raised one is delivered when it returns. I do not raise for real faults, because the earlier handler, a sanitizer's for instance, would then lose the fault address.

Take a SIGBUS at an address 300 KiB below `stack_top`. Under the present lines it gets the earlier action, normally death by signal. Under the new lines it gives "kelvo: out of memory" and status 1. Take a SIGSEGV sent from a shell on 64-bit Linux, with the default action in place before. Its `si_addr` is practically never near the stack, so today the handler restores the default and the run carries on until a second one arrives. With the new lines the first one ends it.

A test should send each of the two signals once to a running process and expect it to die by that signal. The SIGBUS stack case needs a system that behaves that way, but a test can approximate it by raising the existing address-space exhaustion case there. On systems that use SIGSEGV, that case must keep its message and status. One limit remains: a SIGBUS for another reason at an address inside the stack window is also taken for exhaustion, just as a SIGSEGV there already is.

@@ -33,13 +33,24 @@
 }
 
 // Where the stack could not grow, because the address space is used up,
-// the run ends as memory that runs out does, not by the signal. Any other
-// fault goes to the handler there was before.
+// the run ends as memory that runs out does, not by the signal. Most systems
+// report it with SIGSEGV, some with SIGBUS. Any other fault goes to the
+// handler there was before for its signal.
 const char* stack_top = nullptr;
-struct sigaction fault_action_before;
+struct Caught_Fault {
+    int number;
+    struct sigaction before;
+};
+Caught_Fault caught_faults[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 alignas(16) char fault_stack[64 * 1024];
 
-void On_Fault(int, siginfo_t* info, void*)
+// Whether a process sent the signal, rather than an instruction that faulted.
+bool Was_Sent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void On_Fault(int number, siginfo_t* info, void*)
 {
     auto* fault = static_cast<const char*>(info->si_addr);
     if (fault <= stack_top && static_cast<rlim_t>(stack_top - fault) <= stack_needed + (1 << 20)) {
@@ -47,7 +58,12 @@
         static_cast<void>(written);
         _exit(exit_incomplete);
     }
-    sigaction(SIGSEGV, &fault_action_before, nullptr);  // the fault comes again, there
+    for (const Caught_Fault& caught : caught_faults) {
+        if (caught.number == number)
+            sigaction(number, &caught.before, nullptr);  // a fault comes again, there
+    }
+    if (Was_Sent(info))
+        raise(number);  // a sent signal would not; blocked until the return
 }
 
 void Catch_Stack_Exhaustion()
@@ -62,7 +78,8 @@
     struct sigaction action = {};
     action.sa_sigaction = On_Fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGSEGV, &action, &fault_action_before);
+    for (Caught_Fault& caught : caught_faults)
+        sigaction(caught.number, &action, &caught.before);
 }
 
 }  // namespace
